When memory for a file's bytes cannot be allocated, `ReadWholeFile` lets a bare `std::bad_alloc` escape. It carries no path, and a caller prepared for `WholeFileError` misses it. Such a file should be refused like one above the limit: `TooLarge`, error 7, the same text. This should hold for the head, the ranges a head check asks for and the whole contents. Reading head and rest should also become a step of its own, apart from opening and judging. If the head comes back empty because the file was emptied meanwhile, it should not be read again.

`ReadWholeFile` promises its callers one family of failures, each carrying a cause, an error number and a text that names the path. The buffers do not keep that promise. The contents go into `data.resize(qsizetype(status.st_size))`, the head goes into a `QByteArray` of `headBytes`, and a range goes into another `QByteArray` inside `readAt`. When Qt cannot allocate one of these, its pointer check throws `std::bad_alloc`, and nothing around these three allocations catches it.

The size check does not rule this out. It applies only when `limitBytes > 0`, so a caller that passes 0 accepts any size, and even a real limit is a policy number that says nothing about the memory free at that moment. The number used above the limit is already `vberr::kOutOfMemory`, with the cause `ReadFailure::TooLarge`. A file that memory really cannot hold therefore fits that refusal exactly, and callers need no new cause to handle.

The simplest remedy would be a `try` around the whole body of `ReadWholeFile`. I reject it because the body also runs `checkHead`, and the header says that whatever the check throws goes to the caller. A `std::bad_alloc` raised by the check's own work would then be reported as a fault of the file. The handler has to enclose the growth of our own buffers and nothing else.

Three separate handlers around the three allocations would be correct but repetitive. The three places do the same job: make room, call `ReadFully`, and cut the buffer to what arrived. `readAt` spells this out for a range, and the `readFrom` lambda does it again for the head and the rest. I prefer one operation that does all of it, because then there is one allocation to guard and one place that cuts the buffer.

That operation needs the descriptor and the path, and its users need the size. `DescriptorRangeReader` already stores exactly these three as `fd_`, `path_` and `size_`. I move them into a small class, `OpenedFile`, whose `appendTo` extends a buffer with up to `length` bytes from `offset`. The range reader then holds a reference to an `OpenedFile`, and keeps for itself only the byte budget in `spent_`.

`OpenedFile` does not own the descriptor. `Descriptor` already closes it on every way out, including a throw from the check, and its `file` variable in `ReadWholeFile` outlives both the `OpenedFile` and the reader. Giving the new class ownership would mean moving the opening and its error mapping as well. That would enlarge the change without helping the memory case.

With reading in one place, the second half of `ReadWholeFile` can become a function, `ReadContents`. It reads and checks a head when there is a check, `headBytes` is positive and the file is larger than the head, which is the present condition. Then it appends the rest. `ReadWholeFile` keeps the opening, the judgement of the file and the two refusals of an empty file. Those two refusals share one text, and so do the two size refusals, so I give each pair a helper next to `FailSystem`.

The present code decides whether to continue with `have == 0 || have == headBytes`. Here `have == 0` stands for two situations: no head was read, or a head was read and came back empty. In the second situation the file was emptied after `fstat`, yet the code allocates the full old size and reads again. The comment above that condition says that what was read is all there is, which contradicts the second read.

In `ReadContents` the test for a short head sits inside the head branch, so the two situations no longer mix. A head shorter than `headBytes`, including an empty one, is returned as it is, and `ReadWholeFile` refuses the empty one as `Empty`. The check still receives the empty head first, as it does today. The only difference is for a file that is emptied and filled again within that short window: it is now refused instead of reread.

Take an ordinary case: a file of 3000000 bytes, no limit and `headBytes` of 1048576. Today the head is read into a buffer of 1048576 bytes, the check runs, `have` is 1048576, the buffer is resized to 3000000 and the read continues at offset 1048576. With the new code, `appendTo` is first called with offset 0 and length 1048576, then with offset 1048576 and length 1951424. The caller receives the same 3000000 bytes.

Now take a sparse file of 8 TiB at `/tmp/huge.tif`, read with `limitBytes` 0 and no check, on a system that refuses so large an allocation. Today `data.resize` throws `std::bad_alloc`, and the caller learns neither the path nor the reason. With the new code `appendTo` catches that and calls `FailTooLarge`. The caller gets a `WholeFileError` with cause `TooLarge`, system error 0, number 7 and the text `Cannot read "/tmp/huge.tif": the file is too large`.

There are limits to this. Linux may grant an allocation that it cannot back later, and no exception is thrown in that case, so this covers only an allocation that is actually refused. For a range, the text speaks of the file although only part of it was wanted. I accept that, because the range budget is small and a process short of that much memory could hardly load the whole file afterwards. The error number is accurate in either case.

The bounds of range reads must stay exactly as they are, since the TIFF header code depends on them. `readAt` still returns nothing for a negative offset, a length that is not positive, or an offset at or past the size. It still takes the smallest of the four bounds and adds the result to `spent_` before reading. I leave that order alone, so a read that ends early at the end of the file still costs its full clamped length.

A test for the refusal should lower the address space limit with `setrlimit`, read a sparse file larger than that limit with `limitBytes` 0, and expect cause `TooLarge`, number 7 and the path in the text. That depends less on the machine's overcommit setting than a huge file alone. A second test should throw `std::bad_alloc` from the check and expect it to arrive unchanged. A third should read a file larger than its head and compare every byte, so that the join between head and rest is pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace {
@@ -26,6 +27,16 @@
 [[noreturn]] void FailSystem(const QString& path, int error) {
     Fail(ReadFailure::System, error, vberr::kPathFileAccess, path,
          QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Above the caller's limit or more than memory can hold: one refusal for both.
+[[noreturn]] void FailTooLarge(const QString& path) {
+    Fail(ReadFailure::TooLarge, 0, vberr::kOutOfMemory, path,
+         QStringLiteral("the file is too large"));
+}
+
+[[noreturn]] void FailEmpty(const QString& path) {
+    Fail(ReadFailure::Empty, 0, vberr::kInvalidPicture, path, QStringLiteral("the file is empty"));
 }
 
 // Closes a descriptor on every way out of ReadWholeFile.
@@ -57,32 +68,74 @@
     return done;
 }
 
-// The ranges a head check asks for, read through the opened descriptor.
-class DescriptorRangeReader final : public FileRangeReader {
+// An opened file as its reads see it: the descriptor (owned by the caller), the path its
+// failures name and the size it was opened at. Every buffer for its bytes grows here, so
+// memory that runs out is reported like a file above the limit.
+class OpenedFile {
 public:
-    DescriptorRangeReader(int fd, const QString& path, qint64 size)
-        : fd_(fd), path_(path), size_(size) {}
-    qint64 fileSize() const override { return size_; }
-    QByteArray readAt(qint64 offset, qint64 length) const override {
-        if (offset < 0 || length <= 0 || offset >= size_) {
-            return {};
-        }
-        length = std::min({length, size_ - offset, kMaxRangeBytes, kMaxTotalBytes - spent_});
-        if (length <= 0) {
-            return {};
-        }
-        spent_ += length;
-        QByteArray range(qsizetype(length), Qt::Uninitialized);
-        range.truncate(ReadFully(fd_, path_, range.data(), range.size(), offset));
-        return range;
+    OpenedFile(int fd, const QString& path, qint64 size) : fd_(fd), path_(path), size_(size) {}
+    qint64 size() const { return size_; }
+
+    // Appends up to `length` bytes from `offset` to `data`, fewer only where the file ends.
+    void appendTo(QByteArray& data, qint64 offset, qint64 length) const {
+        const qsizetype have = data.size();
+        try {
+            data.resize(have + qsizetype(length));
+        } catch (const std::bad_alloc&) {
+            FailTooLarge(path_);
+        }
+        const qsizetype got =
+            ReadFully(fd_, path_, data.data() + have, qsizetype(length), offset);
+        data.truncate(have + got);
     }
 
 private:
     int fd_;
     const QString& path_;
     qint64 size_;
+};
+
+// The ranges a head check asks for, read through the opened descriptor.
+class DescriptorRangeReader final : public FileRangeReader {
+public:
+    explicit DescriptorRangeReader(const OpenedFile& file) : file_(file) {}
+    qint64 fileSize() const override { return file_.size(); }
+    QByteArray readAt(qint64 offset, qint64 length) const override {
+        if (offset < 0 || length <= 0 || offset >= file_.size()) {
+            return {};
+        }
+        length = std::min({length, file_.size() - offset, kMaxRangeBytes, kMaxTotalBytes - spent_});
+        if (length <= 0) {
+            return {};
+        }
+        spent_ += length;
+        QByteArray range;
+        file_.appendTo(range, offset, length);
+        return range;
+    }
+
+private:
+    const OpenedFile& file_;
     mutable qint64 spent_ = 0;
 };
+
+// The file from its start, whatever offset a shared descriptor was left at; never more than
+// the size seen: a file that grows while it is read is cut there. A file larger than
+// `headBytes` is handed to `checkHead`, if there is one, before the rest is read.
+QByteArray ReadContents(const OpenedFile& file, qint64 headBytes,
+                        const FileHeadRangeCheck& checkHead) {
+    QByteArray data;
+    if (checkHead && headBytes > 0 && file.size() > headBytes) {
+        file.appendTo(data, 0, headBytes);
+        checkHead(data, DescriptorRangeReader(file));
+        // A head cut short means the file shrank meanwhile: what was read is all there is.
+        if (data.size() < headBytes) {
+            return data;
+        }
+    }
+    file.appendTo(data, data.size(), file.size() - data.size());
+    return data;
+}
 
 }  // namespace
 
@@ -134,35 +187,16 @@
              QStringLiteral("it is not a regular file"));
     }
     if (limitBytes > 0 && status.st_size > limitBytes) {
-        Fail(ReadFailure::TooLarge, 0, vberr::kOutOfMemory, path,
-             QStringLiteral("the file is too large"));
+        FailTooLarge(path);
     }
     if (status.st_size == 0) {
-        Fail(ReadFailure::Empty, 0, vberr::kInvalidPicture, path,
-             QStringLiteral("the file is empty"));
-    }
-    // From the start whatever offset a shared descriptor was left at; never more than the
-    // size seen: a file that grows while it is read is cut there.
-    const auto readFrom = [&](QByteArray& buffer, qsizetype done) {
-        done += ReadFully(file.fd, path, buffer.data() + done, buffer.size() - done, done);
-        buffer.truncate(done);
-    };
-    QByteArray data;
-    qsizetype have = 0;
-    if (checkHead && headBytes > 0 && status.st_size > headBytes) {
-        data = QByteArray(qsizetype(headBytes), Qt::Uninitialized);
-        readFrom(data, 0);
-        checkHead(data, DescriptorRangeReader(file.fd, path, qint64(status.st_size)));
-        have = data.size();
-    }
-    // A head cut short means the file shrank meanwhile: what was read is all there is.
-    if (have == 0 || have == headBytes) {
-        data.resize(qsizetype(status.st_size));
-        readFrom(data, have);
-    }
+        FailEmpty(path);
+    }
+    const OpenedFile opened(file.fd, path, qint64(status.st_size));
+    QByteArray data = ReadContents(opened, headBytes, checkHead);
+    // Emptied between the look at its size and the read.
     if (data.isEmpty()) {
-        Fail(ReadFailure::Empty, 0, vberr::kInvalidPicture, path,
-             QStringLiteral("the file is empty"));
+        FailEmpty(path);
     }
     return data;
 }
